`getDescription()` gives the same sentence for every `DatasetReduction` operator, however it is configured. A graph with several of them, one grouping nearest rows and another running k-means, cannot be read from the descriptions; each dialog has to be opened.

Once variables are chosen, the description should continue after that sentence with the algorithm, its main limits, the distance and the variables, following the current parameters. A long variable list should be shortened. Algorithm or distance codes the operator does not know should appear as unknown, with their number. An operator without variables must keep exactly today's text.

`getDescription()` returns one literal, "Reduce the number of rows in a dataset", and reads nothing from the object. That sentence explains what this kind of operator is for, but it says nothing about one particular instance. The operator holds four algorithms behind that sentence, and they behave quite differently: N-by-N regrouping forms groups of `reductionFactor` rows, while the other three look for at most `newSize` segments. Two operators with opposite settings therefore describe themselves identically.

The information is already in `m_parameters`, which the dialog edits in place, so the description can be built from it on each call. I keep no stored text. A stored one would have to be refreshed after every edit in the dialog, and the dialog writes straight into the parameters without going through a setter where that could happen. Building a short string is cheap enough for something that is probably only asked for when the host shows it.

The first decision is when to stay with the old text. The plugin registry creates an operator from `XMLNode::emptyNode()` with no settings, presumably for the list of available operators, and there the default algorithm and a group size of 1 would be noise. An empty `variables` list is the clearest sign that nobody has set the operator up, because the variables are the columns that span the space and have no useful default. In that case `getDescription()` returns the existing sentence unchanged, so the registry's instance reads as it does today.

Once there are variables, I keep the same sentence as the beginning and continue after a colon. Everything stays on one line, since I do not know whether each place that shows a description handles line breaks. A reader or a check that looks only at the start of the text still finds the familiar words there.

For the algorithm part I write a helper, `algorithmTexts()`, that returns a `QStringList`, because the number of items varies. N-by-N regrouping gets its name and the group size, and the function returns at that point, since the segment limit and the iteration limit belong to the clustering algorithms. The clustering algorithms all get the segment limit. The stopping distance is given when Smart Centers takes part, and the iteration limit when k-means takes part. The global retries appear only above 1, because a single try is the ordinary case. I leave out the seed, the block size and the thread count: they do not help to tell at a glance what the operator is meant to do.

Take an operator with `algo` 2, `newSize` 500, `nIter` 50, `nRetry` 1, distance 0 and the variables x and y. At present it answers "Reduce the number of rows in a dataset". With the new lines it answers "Reduce the number of rows in a dataset: k-means, segment limit 500, iteration limit 50, L2 distance over x, y". With `algo` 0 and `reductionFactor` 4 on the same columns, the present answer is again the bare sentence, and the new one ends in "N-by-N regrouping, group size 4, L2 distance over x, y". The two can now be told apart.

Loading a saved element does not clamp its values, so `algo` and `distanceDefinition` can hold codes that mean nothing. I do not want the description to show such a code as one of the real choices, because the run probably refuses it and the user would then be looking for the fault in the wrong place. An `algo` of 9 gives "unknown algorithm 9" without any limits after it, and a `distanceDefinition` of 7 gives "unknown distance 7". Both fields are 8-bit types, so they reach the number formatting as `int`: `algo` through an explicit conversion, and the distance through the parameter type of `distanceText()`. That way they cannot be taken for characters.

The variable names come from the user's table and need some care. If the whole sentence were one template filled by chained `arg()` calls, a column called "%1" could be taken for a placeholder by the next call. I therefore use `arg()` only with numbers and attach the list of names by concatenation. The list itself goes through `stringFromStringList()`, which `ui_services.h` already declares and which joins with a comma and cuts with "..." at a given length. I set that length to 80 characters, so a table with hundreds of columns does not produce an unreadable description.

The numbers follow the C locale on every machine. `QString::number()` prints the stopping distance with six significant digits, so 0.01 appears as "0.01" on a system that writes decimal commas too, and `arg()` with a plain `%1` does not group digits. A segment limit of 300000 is shown as "300000". I prefer labels such as "group size 1" and "iteration limit 1" to phrases such as "1 rows per group", because the labels need no separate singular form.

The helpers are free functions in the unnamed namespace beside `kSaveVersion`. They need only a `ReductionParameters` or a distance code, so the class declaration does not change. Because they name that struct and the constants of `ReductionAlgorithm` directly, I include `reduction_parameters.h` here rather than rely on another header to bring it in. Nothing that is saved changes, since `kSaveVersion` keeps its value and the description is only computed.

A test should first pin the exact old sentence for an operator made from an empty node. After that it should set variables through `parameters()` and compare the full text for each of the four algorithms, including one case with `nRetry` 3, and then change a parameter and ask again to show that the text follows. Further cases worth having are an `algo` of 9, a `distanceDefinition` of 7, a column named "%1", and a variable list longer than 80 characters that must end in "...".

@@ -2,6 +2,7 @@
 #include "dataset_reduction.h"
 
 #include "reduction_dialog.h"
+#include "reduction_parameters.h"
 
 #include "ui_services.h"
 #include "xml_escaper.h"
@@ -9,7 +10,56 @@
 
 namespace {
 constexpr double kSaveVersion = 2.08;
+// The description cuts a longer list of variables and ends it with "...".
+constexpr int kMaxVariableChars = 80;
+
+QString distanceText(int distanceDefinition) {
+    switch (distanceDefinition) {
+    case 0:
+        return QStringLiteral("L2 distance");
+    case 1:
+        return QStringLiteral("L1 distance");
+    case 2:
+        return QStringLiteral("L-infinity mixture 90/10");
+    case 3:
+        return QStringLiteral("L-infinity mixture 95/5");
+    default:
+        return QStringLiteral("unknown distance %1").arg(distanceDefinition);
+    }
 }
+
+// The algorithm, followed by the limits that apply to it. Loading clamps nothing, so a code that
+// stands for no algorithm can arrive here; it is shown with its number.
+QStringList algorithmTexts(const ReductionParameters &parameters) {
+    QStringList texts;
+    switch (parameters.algo) {
+    case kRegroupNByN:
+        texts << QStringLiteral("N-by-N regrouping")
+              << QStringLiteral("group size %1").arg(parameters.reductionFactor);
+        return texts;
+    case kSmartCentersOnly:
+        texts << QStringLiteral("Smart Centers");
+        break;
+    case kKMeansOnly:
+        texts << QStringLiteral("k-means");
+        break;
+    case kSmartCentersAndKMeans:
+        texts << QStringLiteral("Smart Centers and k-means");
+        break;
+    default:
+        texts << QStringLiteral("unknown algorithm %1").arg(int(parameters.algo));
+        return texts;
+    }
+    texts << QStringLiteral("segment limit %1").arg(parameters.newSize);
+    if (parameters.algo != kKMeansOnly)
+        texts << QStringLiteral("stopping distance %1").arg(QString::number(parameters.maxDistance));
+    if (parameters.algo != kSmartCentersOnly)
+        texts << QStringLiteral("iteration limit %1").arg(parameters.nIter);
+    if (parameters.nRetry > 1)
+        texts << QStringLiteral("global retries %1").arg(parameters.nRetry);
+    return texts;
+}
+} // namespace
 
 // Members are initialised in declaration order, so m_adjusted is already constructed when
 // readReductionParameters receives its address. What lands there is kept until startRun hands it
@@ -35,7 +85,16 @@
 }
 
 QString DatasetReduction::getDescription() {
-    return QStringLiteral("Reduce the number of rows in a dataset");
+    const QString purpose = QStringLiteral("Reduce the number of rows in a dataset");
+    // Without variables the operator is not set up yet, and its defaults would say nothing useful.
+    if (m_parameters.variables.isEmpty())
+        return purpose;
+    QStringList settings = algorithmTexts(m_parameters);
+    settings << distanceText(m_parameters.distanceDefinition);
+    // The names are concatenated, not passed through arg(): a column name may contain "%1".
+    return purpose + QStringLiteral(": ") + settings.join(QStringLiteral(", "))
+        + QStringLiteral(" over ")
+        + stringFromStringList(m_parameters.variables, kMaxVariableChars);
 }
 
 void DatasetReduction::showHelp() {
